When a player action is refused because of a panel around the control, the error says "in a hidden panel" whatever is actually wrong. That is false when the panel is disabled, does not exist or lies in itself, and the text never names the panel. With nested panels, whoever reads the refusal has to search for the cause. The refusal should name the panel that blocks the control and say what is wrong with it. A hidden panel keeps its present wording, followed by the panel's name in brackets. Which controls can be reached must not change.

The fault sits in the last branch of the message that `reach` builds. It says "hidden" when the control itself is not visible, "disabled" when the control is not enabled, and otherwise the fixed text "in a hidden panel". The last case covers far more than hidden panels, because `reachable` returns false for four different panel conditions: `find` returns no control for the panel name, the panel is not visible, the panel is not enabled, or the depth counter exceeds the number of controls. `reachable` reduces all four to one bool, so by the time `reach` writes its text both the reason and the panel's name are lost.

Take a button "ots" in a window "Pankki" whose panel "akkuna" is visible but disabled. Clicking it today gives "cannot click ots of Pankki: it is in a hidden panel", which is wrong, since the panel is in plain view. With the new lines the message ends in "it is in a disabled panel (akkuna)". If "akkuna" is hidden instead, the ending becomes "it is in a hidden panel (akkuna)", which is the old text with the name after it. I keep that wording because a test or a script may look for the phrase "in a hidden panel". A comparison with the whole old message would fail, and that still has to be checked.

The walk along the panel names already finds everything the message needs, so I move it out of `reachable` into a helper, `panelObstacle`, that returns the reason as text, or an empty string when nothing blocks the control. `reachable` then asks whether that string is empty, and `reach` puts the same string into its error. The alternative is to leave `reachable` alone and walk the panels a second time in `reach`, but then two loops have to agree on what counts as blocked. If they drifted apart, an action could be refused with no reason in its message.

The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes the window as a `const ScreenModel&`. The public const `find` and `controls()` are enough for it. Returning a string means that a blocked control costs a small allocation each time `reachable` is asked. The Qt screen code also calls `reachable`, but a short string per blocked control should not matter there, and an unblocked control yields only an empty string.

The result of `reachable` has to stay identical. The window's and the control's own flags are still tested first. The helper then returns a non-empty text for the same four conditions that made the old loop return false, with the same `depth > controls().size()` bound. An empty panel name ends the walk without a reason, as it does now. The order of the four checks decides only which text appears, never whether the control counts as blocked.

With nested panels the walk goes outwards, so the first obstacle it meets is the innermost one. If "ots" lies in "akkuna", which is open, and "akkuna" lies in a hidden "tausta", the message names "tausta", which is the panel someone has to open. If both are hidden, it names "akkuna". A control that is itself hidden or disabled still reports that first, whatever its panels are like.

The looping case needs care about which name is reported. Suppose a window has three controls: a button in panel "a", where "a" lies in "b" and "b" lies in "a". The depth counter passes 3 when the walk is at "a" again, so the text is "in a panel that lies in itself (a)". A chain longer than the number of controls has already repeated a control, so the panel named at that point is always part of the loop and not merely one that leads into it. A missing panel gives "in a panel that does not exist" with the name the control declares, which points straight at a misspelt name.

A test should pin down one refusal for each of the four reasons, checking both the wording and the panel name, and a nested case where only the outer panel is hidden. It should also check that a control in two open panels still takes its click, and that a hidden control in a hidden panel still reports "hidden" with no panel name.

@@ -52,6 +52,29 @@
     return c.shortcut.starts_with("Alt+") ? translate(c.shortcut) : c.shortcut;
 }
 
+namespace {
+
+// Why the panels around a control keep the player from it, as a refusal says it ("in a hidden
+// panel (akkuna)"); empty when none does. The walk goes outwards, so the innermost obstacle is
+// the one named.
+// The depth bound stops panel names that loop: a chain longer than the count of controls must
+// repeat a control, and the panel reached by then is part of the loop.
+std::string panelObstacle(const ScreenModel& screen, const Control& c) {
+    std::string panel = c.panel;
+    for (std::size_t depth = 0; !panel.empty(); ++depth) {
+        const Control* p = screen.find(panel);
+        if (!p) return "in a panel that does not exist (" + panel + ")";
+        if (!p->visible) return "in a hidden panel (" + panel + ")";
+        if (!p->enabled) return "in a disabled panel (" + panel + ")";
+        if (depth > screen.controls().size())
+            return "in a panel that lies in itself (" + panel + ")";
+        panel = p->panel;
+    }
+    return {};
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel(Game& game, std::string name) : game(game), name_(std::move(name)) {}
 
 // A linear search: add checks no names, so when two controls share one, the first added is found.
@@ -131,18 +154,10 @@
     return *all_;
 }
 
-// The depth bound stops panel names that loop: a chain longer than the count of controls must
-// repeat a control, and it is then taken as unreachable.
 bool ScreenModel::reachable(const Control& c) const {
     if (!visible || !enabled || !c.visible || !c.enabled) return false;
     // Panels may lie in panels; a name that loops or is missing is unreachable.
-    std::string_view panel = c.panel;
-    for (std::size_t depth = 0; !panel.empty(); ++depth) {
-        const Control* p = find(panel);
-        if (!p || !p->visible || !p->enabled || depth > controls_.size()) return false;
-        panel = p->panel;
-    }
-    return true;
+    return panelObstacle(*this, c).empty();
 }
 
 Control& ScreenModel::reach(std::string_view control, std::string_view action) {
@@ -150,11 +165,11 @@
     if (!visible) throw ScreenError("the window " + name_ + " is not shown");
     if (!enabled) throw ScreenError("the window " + name_ + " is disabled");
     // The message names the first reason found: the control hidden, then the control disabled,
-    // else a hidden or disabled panel around it.
+    // else the innermost panel around it that is hidden, disabled, missing or in a loop.
     if (!reachable(c)) {
         const std::string state = !c.visible   ? "hidden"
                                   : !c.enabled ? "disabled"
-                                               : "in a hidden panel";
+                                               : panelObstacle(*this, c);
         throw ScreenError("cannot " + std::string(action) + " " + c.name + " of " + name_ +
                           ": it is " + state);
     }
